The main help page links to at most twelve buildings, and it offers no link to the pages of people or campaign missions. Building types that share a help page can also fill several of those twelve places with the same link. A player browsing from the main page therefore misses most of what is written. Let him reach every building page, every person page and the page of each mission that has help of its own, through lists easy to scan. The main page should not repeat a building, and mission pages should offer a way back to it.

The main page is built from a loop over the building types that counts every type with a help stem in listed and adds a link only while listed++ < 12 holds. The thirteenth such type finds listed at 12, the comparison fails, and it gets no link. Its page is still written by the second loop, so the content exists but the main page does not lead to it. Persons and missions are worse off, because the main section ends with links, and links holds buildings alone.

The same loop has a second weakness. The loop that writes the pages compares each stem with the done array and skips one it has seen, because several types can share a stem. The loop for the main page has no such check. Given three types whose stems are A, A and B, it adds two links to A and one to B and raises listed to 3, so a repeated stem shows twice and uses up a place.

Both faults come from walking the types twice with different rules. I want the set of building pages decided once, and the main page, the page sections and the full list all drawn from it. So I collect the buildings into a vector of PageEntry, each holding a stem and a title, and add_page refuses a stem that is already there. For A, A and B the vector holds two entries, and the main page shows two links.

The simplest fix would be to drop the limit of twelve and link everything from the main page. I decide against it, because that page also carries a picture and an introduction, and a long run of links with one building per line would bury them. The first twelve distinct buildings stay where they are, in type order, and below them come three links: all buildings, the people and the campaign missions. If no stem repeats early on, the twelve links are the same as today.

Each of the three links opens a page that only lists other pages. HelpFile gets a list method for these, next to topic, with the same frame: the link back, the title in font 15, the content in font 17 and the closing sentence about pressing Close. It loads no picture, so it passes an empty header to section, as the mission pages already do.

The order of the list matters as much as its completeness. Type order means something to the program, but a player looks for a name. alphabetical_links therefore sorts by title and starts a new paragraph whenever the first letter changes, with commas inside a paragraph. Given Well, Mill and Market, it gives one paragraph with Market and Mill, and then one with Well. This keeps a long list short on the page and still easy to scan.

Titles are not unique. The table of help titles uses "Keep door" for three different pages, for example. Merging equal titles would hide pages again, so add_page compares stems and never titles, and such pages appear side by side with the same words. I use std::stable_sort so that their order follows the types and does not depend on the library's sort. The function takes its vector by value, so sorting does not disturb the type order of the caller's copy.

Replacing the done array also removes a limit. Its rows hold 48 characters, and snprintf cuts a longer stem to 47 characters plus the terminator. A stem of 48 characters would be stored cut short, so the strcmp with the full stem would never report a match, and a shared page would be written again. Real stems are probably far shorter, so I expect no difference in the written file from this, but a vector of std::string has no such bound to remember.

Persons go through the same add_page call. Today the person loop writes a topic for every type that passes its portrait check, without asking whether the stem was used before. If two types share a portrait, the file gets the same section twice, and my list would show the link twice. With add_page the topic is written only when the stem is new. The second copy would have had the same title and words, since both are worked out from the stem, so the player loses nothing.

Missions need a different rule. The loop writes a section for each mission number it covers, but body is replaced by mission_page only when both CAMPAIGN_MISSIONS and MISSION_WORDS know the number. The others keep the text from missing_mission_page, and sending a player from a list to those would be unhelpful. So I add the link at the very point where body is replaced. Mission 1, if both tables hold it, gets a link to mission1.hlp with its title from the campaign data, and a number that either table lacks gets none.

These links are made in the mission loop itself, so they follow the mission numbers, which is the order a campaign is played in. Sorting them by title would mix the missions up, and there are probably too few of them to need grouping by letter. Each stands in its own paragraph.

Once missions can be opened from a list, they need a way out. topic starts with a link back to help_main.hlp, but a mission section is written from body alone, and that text probably links to building pages without leading back to the main one. I move the link into a shared constant, BACK_TO_MAIN, and put it in front of every mission body, including the ones for missions without a map. The text that topic writes stays identical, character for character. A player who opens help from a briefing will notice the new first line.

The section names help_buildings.hlp, help_people.hlp and help_missions.hlp must not collide with existing ones, since the file has no check for that. Building and person stems are shaped like st19_granary and chimp00_null, and mission pages are named missionN.hlp, so there is no clash. What still has to be checked is the help viewer: whether it scrolls a page with this many links, and whether it caps the number of links on one page. If it has such a cap, the list of buildings is the page that would meet it first.

A test should read the generated text and confirm that the target of every link tag has exactly one section. It should also confirm that the main page holds no more than twelve building links and no repeats, that every building and person section is linked from its list, and that each mission linked from the mission list has a page that is not the one about a missing map. Checking that titles within a list never decrease would pin the sort, and checking that a mission page begins with the link to help_main.hlp would pin the way back.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text in memory and writes it as one file, then draws the two pictures its pages
  * load. write_help_file runs the whole job: it appends the main page, building pages, person
- * pages, mission pages and credits to one HelpFile, and nothing reaches the disk before its write
+ * pages, mission pages (a page listing them follows each of these three kinds) and credits to one
+ * HelpFile, and nothing reaches the disk before its write
  * call. Pages find each other by section name, a stem plus ".hlp", so a link works only if its
  * target is built from the same stem. Building and person words come from the tables here first,
  * then from HELP_PAGE_WORDS, then from a general sentence; mission pages join the campaign's data
@@ -19,6 +20,7 @@
 #include "buildings/building_types.h"
 #include "ui/ingame/control_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -291,6 +293,40 @@
            "and play the missions the list offers.";
 }
 
+// The way back to the main page, put at the top of the pages that can be reached from it.
+const std::string BACK_TO_MAIN = "<link help_main.hlp>Back to the main help page<\\link><newparagraph>";
+
+// A page in a list of pages: its section is named by the stem plus ".hlp", its link by the title.
+struct PageEntry {
+    std::string stem;
+    std::string title;
+};
+
+// Adds the page of a stem; false when it is there already, since several types can share a stem.
+bool add_page(std::vector<PageEntry>& pages, const std::string& stem) {
+    for (const PageEntry& p : pages)
+        if (p.stem == stem) return false;
+    pages.push_back({stem, title_of(stem.c_str())});
+    return true;
+}
+
+std::string page_link(const PageEntry& p) { return "<link " + p.stem + ".hlp>" + p.title + "<\\link>"; }
+
+// Links to the pages in the order of their titles, a paragraph for each first letter. Different
+// pages can have the same title; they keep the order they came in.
+std::string alphabetical_links(std::vector<PageEntry> pages) {
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageEntry& a, const PageEntry& b) { return a.title < b.title; });
+    std::string links;
+    char letter = 0;
+    for (const PageEntry& p : pages) {
+        if (!links.empty()) links += p.title[0] == letter ? ", " : "<newparagraph>";
+        letter = p.title[0];
+        links += page_link(p);
+    }
+    return links;
+}
+
 // Collects the sections in one string, in the order they are added, and encodes them only in
 // write. It does not check names, so callers must keep them unique.
 class HelpFile {
@@ -313,9 +349,14 @@
         // The body's "pic 0" is the picture the header loads, so the two belong together;
         // help_topic.tgx itself is drawn by write_help_file.
         section(page, "<loadpic help_topic.tgx>",
-                "<link help_main.hlp>Back to the main help page<\\link><newparagraph>"
-                "<font 15><colour 1>" +
-                    title + "<font 17><newparagraph><pic 0 right>" + text +
+                BACK_TO_MAIN + "<font 15><colour 1>" + title + "<font 17><newparagraph><pic 0 right>" + text +
+                    "<newparagraph><font 18>Press Close to return to the game.");
+    }
+
+    // A page that only lists other pages, framed like a topic but without a picture.
+    void list(const std::string& page, const std::string& title, const std::string& links) {
+        section(page, "",
+                BACK_TO_MAIN + "<font 15><colour 1>" + title + "<font 17><newparagraph>" + links +
                     "<newparagraph><font 18>Press Close to return to the game.");
     }
 
@@ -339,41 +380,30 @@
 
 bool write_help_file(const std::string& data_folder) {
     HelpFile f;
-    std::string links;
-    int32_t listed = 0;
+    // The main page, the buildings' pages and the list of them all come from this one vector.
+    std::vector<PageEntry> buildings;
     for (int32_t type = 1; type < BUILDING_TYPE_COUNT; ++type) {
         const char* stem = building_help_stem(type);
-        // Types without a help stem have no page, so they are skipped here and again in the loop
-        // that writes the pages.
-        if (stem == nullptr || stem[0] == 0) continue;
-        const std::string page = std::string(stem) + ".hlp";
-        // The counter goes up for every type with a stem, but only the first twelve are linked
-        // from the main page. The others still get their pages below.
-        if (listed++ < 12) links += "<link " + page + ">" + title_of(stem) + "<\\link><newparagraph>";
-    }
+        // Types without a help stem have no page.
+        if (stem != nullptr && stem[0] != 0) add_page(buildings, stem);
+    }
+    std::string links;
+    // Only the first twelve stand on the main page; the list of all buildings holds the others.
+    for (size_t i = 0; i < buildings.size() && i < 12; ++i) links += page_link(buildings[i]) + "<newparagraph>";
     f.section("help_main.hlp", "<loadpic help_castle.tgx>",
               "<centre><font 15>Valdremark help<\\centre><font 17><newparagraph>"
               "<pic 0 left>Build your castle, keep your people fed and content, and hold the walls. "
               "Each building and each of your people has a page of its own: open it with the help "
               "button of the building's or person's panel page.<newparagraph>"
               "<colour 5>Buildings<colour 1><newparagraph>" +
-                  links);
-    // Stems whose pages are already written. One row per type is enough, as the loop adds at most
-    // one for each. A stem must stay under 48 characters: a longer one would be stored cut short
-    // and never match again.
-    char done[BUILDING_TYPE_COUNT][48] = {};
-    int32_t done_count = 0;
-    for (int32_t type = 1; type < BUILDING_TYPE_COUNT; ++type) {
-        const char* stem = building_help_stem(type);
-        if (stem == nullptr || stem[0] == 0) continue;
-        bool seen = false;
-        for (int32_t i = 0; i < done_count; ++i) seen = seen || std::strcmp(done[i], stem) == 0;
-        // Several types can share one stem; without this check their page would be added once for
-        // each of them.
-        if (seen) continue;
-        std::snprintf(done[done_count++], sizeof done[0], "%s", stem);
-        f.topic(std::string(stem) + ".hlp", title_of(stem), words_of(stem));
-    }
+                  links +
+                  "<colour 5>More pages<colour 1><newparagraph>"
+                  "<link help_buildings.hlp>All buildings<\\link><newparagraph>"
+                  "<link help_people.hlp>Your people<\\link><newparagraph>"
+                  "<link help_missions.hlp>Campaign missions<\\link>");
+    for (const PageEntry& b : buildings) f.topic(b.stem + ".hlp", b.title, words_of(b.stem.c_str()));
+    f.list("help_buildings.hlp", "All buildings", alphabetical_links(buildings));
+    std::vector<PageEntry> people;
     for (int32_t type = 1; type < 70; ++type) {
         char portrait[64];
         person_portrait_name(type, portrait, sizeof portrait);
@@ -384,8 +414,12 @@
         // "chimp00_null.tgx" would give "chimp00_null". The name must be at least four characters
         // long, or the subtraction wraps round.
         const std::string stem(portrait, std::strlen(portrait) - 4);
-        f.topic(stem + ".hlp", title_of(stem.c_str()), words_of(stem.c_str()));
-    }
+        // Types that share a portrait share its page, which is written once.
+        if (add_page(people, stem)) f.topic(stem + ".hlp", people.back().title, words_of(stem.c_str()));
+    }
+    f.list("help_people.hlp", "Your people", alphabetical_links(people));
+    // Links to the missions with a page of their own, in the order of their numbers.
+    std::string mission_links;
     for (int32_t mission = 1; mission <= 39; ++mission) {
         // Leaves pages for missions 1 to 21 and 33 to 39, which makes 28.
         if (mission > 21 && mission < 33) continue;
@@ -397,10 +431,14 @@
         // its page will say it has no map.
         for (size_t k = 0; k < CAMPAIGN_MISSION_COUNT; ++k)
             for (const MissionWords& w : MISSION_WORDS)
-                if (CAMPAIGN_MISSIONS[k].mission == mission && w.mission == mission)
+                if (CAMPAIGN_MISSIONS[k].mission == mission && w.mission == mission) {
                     body = mission_page(CAMPAIGN_MISSIONS[k], w);
-        f.section(page, "", body);
-    }
+                    mission_links += (mission_links.empty() ? "" : "<newparagraph>") +
+                                     page_link({"mission" + std::to_string(mission), CAMPAIGN_MISSIONS[k].title});
+                }
+        f.section(page, "", BACK_TO_MAIN + body);
+    }
+    f.list("help_missions.hlp", "Campaign missions", mission_links);
     f.section("credits.hlp", "", credits_page_markup());
     // All sections must be added before this call, since it writes the text as it stands.
     bool ok = f.write(data_folder);
